A font-style that gives a slant angle, such as "oblique 12deg", is currently read as normal, so the text is drawn upright. It should count as oblique when the angle is nonzero and from -90 to 90 degrees; other angles should stay normal.

ParseSVGFontStyle compares the whole text with single words. "oblique" alone gives kSettingStyleOblique, but "oblique 12deg" equals none of the words, so it ends in the last else and gives kSettingStyleNormal. CSS allows an angle after the keyword, so a valid request for slanted text does worse than a plain "oblique". The style is an int with one value for oblique, so there is nowhere to pass the angle on. What I can do is recognise the form and keep the slant.

I could test only whether the text starts with "oblique", but that would also accept "oblique 0deg", which asks for upright text, and words such as "obliquely". Instead I split the text with SplitTokens, require exactly two words with "oblique" first, and read the second with ParseAngle. ParseAngle takes plain degrees as well as the deg, grad, rad and turn suffixes, so I need no unit handling of my own. The exact comparison with "oblique" stays in front, so the plain keyword gives the same result as today.

The accepted angles are those from -90 to 90, the range CSS allows, without zero. The default I pass to ParseAngle is 0, so an angle that falls back to the default also leaves the style normal. A negative angle counts as oblique too, although its direction is lost with the angle. The "inherit" return still comes first, and ZUVISVGBase.cpp passes its value and style exactly as before.

With nStyle at italic, "oblique 12deg" sets kSettingStyleNormal today and will set kSettingStyleOblique. "oblique 0deg" sets kSettingStyleNormal both before and after. A test should pin those two, a negative angle such as "oblique -10deg", the limit "oblique 90deg", something beyond it such as "oblique 120deg", and a three-word text, which stays normal.

@@ -28,6 +28,21 @@
 constexpr int kSettingAlignLeading = 0;
 constexpr int kSettingAlignTrailing = 1;
 constexpr int kSettingAlignCentre = 2;
+constexpr double kSettingMaxSlant = 90.;
+
+// Whether the text is "oblique" followed by an angle that slants, such as "oblique 12deg". An angle
+// of 0 asks for upright text, and one beyond 90 degrees either way is not valid.
+bool IsObliqueWithAngle(const CString& text)
+{
+    CStringArray words;
+    SplitTokens(text, words, L"");
+    if (words.GetSize() == 2 && words[0] == L"oblique")
+    {
+        const double angle = ParseAngle(words[1], 0.);
+        return angle != 0. && angle >= -kSettingMaxSlant && angle <= kSettingMaxSlant;
+    }
+    return false;
+}
 }  // namespace
 
 int ParseSVGLineCap(const CString& text)
@@ -131,12 +146,13 @@
 
 void ParseSVGFontStyle(const CString& text, int& nStyle)
 {
-    // Only "inherit" keeps the style; a word not listed below resets it to normal.
+    // Only "inherit" keeps the style; a text not accepted below resets it to normal. The style has
+    // no room for the angle of an oblique text, so the angle itself is dropped.
     if (text == L"inherit")
         return;
     if (text == L"italic")
         nStyle = kSettingStyleItalic;
-    else if (text == L"oblique")
+    else if (text == L"oblique" || IsObliqueWithAngle(text))
         nStyle = kSettingStyleOblique;
     else
         nStyle = kSettingStyleNormal;
